When rebuilt pieces do not match the checksum file, the failure names a single piece: the first that ever failed its check, even if a later attempt made that piece fit. When a piece cannot be read back, `RebuildPieces` blames that same first piece, which may be readable. A log reader is then sent to the wrong piece and cannot see how many are affected.

For both kinds of rebuild, the mismatch reason should name every piece whose latest check failed, and a read-back failure in `RebuildPieces` should point at the unreadable piece. The wording for one differing piece should stay.

Both rebuild functions give `RepairPieces` a `rebuiltFits` callback and keep two variables across all its calls. `differs` takes the number of the first piece that fails and is never reset, and `error` takes whatever errno a read left behind. Once the repair has failed, these two variables are all that remains of the checks. The reason can therefore name one piece at most, and nothing ties the errno to the piece it came from.

Two wrong reports follow from this. `RepairPieces` is documented to drop slices whose result does not fit and to try others in their place, so a piece can fail once and fit later, yet `differs` still holds its number. Also, `RebuildPieces` sets `failedPiece` and `failedFile` from `differs` when `error` is nonzero. If one piece has different bytes and another, checked after it, cannot be read, the readable one is reported as unreadable.

Take pieces 1 and 3 as the bad ones, with both coming out different. Today the reason is "piece 1 came out different from its checksum", and piece 3 goes unmentioned. With one result kept per piece, the reason becomes "pieces 1, 3 came out different from their checksums". Now let piece 1 differ and let reading piece 3 back fail with EIO. Today `differs` is 1 and `error` is EIO, so `failedPiece` is 1. With the errno stored beside its own piece, `failedPiece` is 3 and `failedFile` is the path of piece 3.

I want a small record shared by both functions: a map from piece number to the errno of its last failed check, with 0 meaning that no read error was reported. A check that fits erases the entry and a check that fails overwrites it, so retries need no special handling. Collecting the numbers in a plain vector would be shorter, but it would keep pieces that a later attempt had put right. Resetting the two existing variables at each check would be worse still, because checking piece 3 would then wipe out what was learned about piece 1. The errno becomes a local of each check, so it cannot leak from one piece into another.

A read failure still takes precedence over a mismatch, because a piece that could not be read back says nothing about the recovery files. The difference is that only errors from a piece's latest check count. If a read fails once and the same piece fits on a later attempt, the old error no longer turns a genuine mismatch elsewhere into a read failure. In the join the read failure keeps its reason, "cannot read the joined file", and still sets no piece of its own, since the file concerned is the joined one.

The map can also be empty while `foreignData` is set, because `notFitting` also covers the index's slice checksums, which the callback never sees. Today that case would read "piece 0 came out different from its checksum". I give it a sentence without a piece number. The join still puts 0 into `rebuilt` there, because a caller probably takes the first element of that vector.

For the same reason `rebuilt` keeps exactly one number after a mismatch in the join, and the full list goes only into `reason`, which is English text for logs. The number is now the lowest piece whose latest check failed, instead of the first one ever to fail. The two agree when pieces are checked in ascending order and no failed piece fits later. The text for a single differing piece stays word for word, so anything comparing it still matches.

A test should rebuild two pieces from another file's recovery files and expect both numbers in the reason, for the piece files and for the join, with one number in `rebuilt` for the join. That expectation assumes `RepairPieces` goes on to check the second piece after the first one fails, which still has to be checked. A case with one lost piece should pin the singular wording. The unreadable case is harder to stage, but it should assert that `failedPiece` and `failedFile` belong to the piece whose read failed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -336,6 +337,38 @@
     return repair;
 }
 
+// What the checks of the rebuilt pieces found. RepairPieces may check a piece again after trying
+// other slices for it: only the last result of each piece counts.
+struct FitChecks {
+    std::map<int32_t, int> failed;  // piece number (from 1), errno of its check (0: no read error)
+
+    void Record(int32_t piece, bool fits, int error) {
+        if (fits) {
+            failed.erase(piece);
+        } else {
+            failed[piece] = error;
+        }
+    }
+    // The lowest piece that failed; 0 for none.
+    int32_t First() const { return failed.empty() ? 0 : failed.begin()->first; }
+    // The lowest piece that could not be read, and its errno; zeros for none.
+    std::pair<int32_t, int> Unreadable() const {
+        for (const auto& [piece, error] : failed) {
+            if (error != 0) return {piece, error};
+        }
+        return {0, 0};
+    }
+    // The reason for a mismatch. No piece is named when only the recovery files' own slice
+    // checksums told that the bytes do not fit.
+    std::string Reason() const {
+        if (failed.empty()) return "the rebuilt bytes do not fit the recovery files' own checksums";
+        if (failed.size() == 1) return "piece " + std::to_string(First()) + " came out different from its checksum";
+        std::string numbers;
+        for (const auto& entry : failed) numbers += (numbers.empty() ? "" : ", ") + std::to_string(entry.first);
+        return "pieces " + numbers + " came out different from their checksums";
+    }
+};
+
 // The rebuilt pieces take their names, each with the mode of the piece it
 // replaces (or of a sound piece of the set). One that cannot is named, and
 // the others still go in place.
@@ -396,12 +429,11 @@
     // The recovery files may be those of another file of the same name and
     // size, or carry slices planted among them: a rebuilt piece is taken
     // only with the checksum file's digest.
-    int32_t differs = 0;
-    int error = 0;
+    FitChecks checks;
     // A piece fits only when its bytes hash to the checksum file's digest and the temporary is
-    // exactly the piece's size, so extra trailing bytes fail it too. differs keeps the first piece
-    // number that fails.
+    // exactly the piece's size, so extra trailing bytes fail it too.
     request.rebuiltFits = [&](std::size_t i) {
+        int error = 0;
         Sha256 hash;
         std::FILE* in = OpenFile(request.outputs[i], "rb");
         const int64_t size = set.sizes[static_cast<std::size_t>(bad[i]) - 1];
@@ -411,22 +443,23 @@
         if (in == nullptr) error = errno;
         if (in != nullptr) std::fclose(in);
         const bool fits = read && hash.Final() == set.digests[static_cast<std::size_t>(bad[i]) - 1];
-        if (!fits && differs == 0) differs = bad[i];
+        checks.Record(bad[i], fits, error);
         return fits;
     };
     const RecoveryResult result = RepairPieces(request);
     SetRepair repair = From(result, request.pieces);
     if (!result.ok) {
         // A rebuilt piece that could not be read back says nothing of the recovery files.
+        const auto [unreadable, error] = checks.Unreadable();
         if (repair.foreignData && error != 0) {
             repair.foreignData = false;
             repair.error = error;
             repair.failedStep = RecoveryError::Step::Read;
-            repair.failedPiece = differs;
-            repair.failedFile = request.pieces[static_cast<std::size_t>(differs) - 1];
+            repair.failedPiece = unreadable;
+            repair.failedFile = request.pieces[static_cast<std::size_t>(unreadable) - 1];
             repair.reason = "cannot read a rebuilt piece back";
         } else if (repair.foreignData) {
-            repair.reason = "piece " + std::to_string(differs) + " came out different from its checksum";
+            repair.reason = checks.Reason();
         }
         return repair;
     }
@@ -457,15 +490,15 @@
     // The recovery files may be those of another file of the same name and
     // size, or carry slices planted among them: each rebuilt range is
     // checked as it now lies in the target.
-    int32_t differs = 0;
-    int error = 0;
+    FitChecks checks;
     // p indexes `bad`; i is the zero-based piece number used for starts, sizes and digests.
     request.rebuiltFits = [&](std::size_t p) {
         const auto i = static_cast<std::size_t>(bad[p]) - 1;
+        int error = 0;
         Sha256 hash;
         const bool read = HashRangeUnlessStopped(target.get(), starts[i], set.sizes[i], hash, stop, &error, nullptr);
         const bool fits = read && hash.Final() == set.digests[i];
-        if (!fits && differs == 0) differs = bad[p];
+        checks.Record(bad[p], fits, error);
         return fits;
     };
     const RecoveryResult result = RepairPieces(request);
@@ -473,15 +506,16 @@
     if (!result.ok) {
         // A read error in the joined file, not different bytes, caused the mismatch, so it is
         // reported as a read failure.
+        const int error = checks.Unreadable().second;
         if (repair.foreignData && error != 0) {
             repair.foreignData = false;
             repair.error = error;
             repair.failedStep = RecoveryError::Step::Read;
             repair.reason = "cannot read the joined file";
         } else if (repair.foreignData) {
-            // Only the first piece that differed is named.
-            repair.rebuilt = {differs};
-            repair.reason = "piece " + std::to_string(differs) + " came out different from its checksum";
+            // rebuilt holds only the lowest piece that differs; the reason names them all.
+            repair.rebuilt = {checks.First()};
+            repair.reason = checks.Reason();
         }
         return repair;
     }
